The version-4 import tests should notice an import that stops early. Today a test that does not ask for the importer's result never learns that it was false, and the length test can read the end row in place of a lost record, so a case that expects 0 still passes. Some checks also read a row without first making sure that the expected rows are there. Cutting cue, sound and companion files short is tried only at a few chosen points. We want unexpected early ends to fail the test, and these files tested at every cut length.

The two import helpers receive a bool from the importer and store it only when the caller passes a `complete` pointer. When `complete` is null, `ok` is computed and then dropped. A test that builds a whole file and calls `ImportCues` without the pointer therefore cannot tell a clean import from one that reported an early end.

`Version4Import.h` states that `SerializeCuesVersion4` and `SerializeSoundsVersion4` return false when the file ended early, and that the effects read so far stay. A false result is thus a normal outcome that leaves a plausible list behind. That makes losing it in the helper worse than it looks, because the list alone may still satisfy the checks that follow.

The clearest case is the test of old lengths. It imports one record and compares `list->GetEffect(0)->GetLength()` with `c.ms`. The cue import appends an end-of-show row even when it stops early, so if the record were lost, row 0 would be that end row. `CEffect` initialises `m_nLength` to 0, and the end row probably keeps that value.

Take a case with -3.0 seconds, which expects 0 ms. If the importer lost the record and returned false, the present lines would drop the false, read the end row's length of 0 and pass. With the new lines the same import fails twice: the helper expects a true result when no pointer was given, and the row types are `EFFECT_END` alone instead of `EFFECT_WAIT` followed by `EFFECT_END`.

I want the rule in one place, so both helpers hand their result to `TakeResult`. With a pointer it stores the result, exactly as today. Without one it expects the result to be true. The alternative is to declare a bool and add an `EXPECT_TRUE` in each test that imports a whole file, but the next test written could forget it again. Making the safe behaviour the default costs the existing callers nothing.

There is also the question of whether any existing call without the pointer imports a file that is meant to end early. The cut-short test passes `&complete`, and so do the imports that check completeness explicitly. The remaining calls import files whose announced count should match the records written, so a true result is what the header promises for them. A missing companion file does not change this, since the header ties false to the early end of the file being imported, and `Load` always returns 1.

`ImportCues` has a second weak point. It dereferences `ar` straight after `OpenFile`, which returns a null pointer when the file cannot be read. In that case the test program would crash instead of reporting a failure. I check the pointer with an `EXPECT_TRUE` that prints the path, and skip the import when there is no archive. An `ASSERT` does not fit because the function returns a list.

An empty or shortened list then reaches the test body, so checks that read rows have to stop first. In the test of the kinds, `cueList->GetEffect(0)` is dereferenced after an `EXPECT_EQ` on the types, which lets execution continue when the types are wrong. Turning both type comparisons into `ASSERT_EQ` keeps the same condition and ends the test before a missing row is used. The length test needs the same kind of assertion ahead of its `GetLength` call.

The cut-short test compares only the types of the surviving cue rows. Both records in that file are waves, so the types cannot show which of the two was kept. Checking that row 0 has the description `one` settles that, and again the comparison of the types must be an `ASSERT_EQ` so that row 0 is known to exist.

One chosen cut is still a thin sample. A cut can fall inside the count, on the length byte of a text, inside the text, or exactly between two records. Rather than pick more points by hand, I prefer to walk every length from the header byte alone to the whole file. The expectation is simple: the first record is present once `size` reaches `firstEnd`, the second only at `wholeSize`, and only `wholeSize` reports completeness.

That gives an exact boundary for cues. At `firstEnd - 1` the list holds just the end row, at `firstEnd` it holds the wave and the end row, and at `wholeSize` it holds the wave, the wait and the end row. The import is incomplete at the first two lengths, since the file still announces two records. For sounds the pattern is the same without the end row, so a cut below `firstEnd` leaves an empty list. `complete` starts at the opposite of the expected value, so a result that is never stored is noticed too.

Writing a file for every cue length would be needless disk work. The header offers an overload of `SerializeCuesVersion4` that takes the companion entries directly, so `ImportCuesFromMemory` can read from a memory archive with an empty `CKIVSpecialList`. Using the two-argument overload on a memory archive would be wrong here, because that overload derives the companion's name from the archive's file path, and a memory archive has none.

The companion file deserves the same walk, because its contract is equally clear: `Load` always returns 1, and a file cut short keeps the entries read before the cut. Three entries make 14 bytes, two for the count and four for each entry. At 9 bytes the second value is half there, so `GetCount` must be 1, and at 10 bytes it must be 2. I check `Lookup` for each key as well, but look at the value only for an entry that was kept, since the header does not say what a failed lookup leaves in it.

What remains uncertain is how the importer handles a cut inside a text, because the archive may raise a different cause there than for a short fixed field. The archive header says that malformed input throws `ArchiveException` and that it is caught where a file is loaded, so all causes are probably handled alike. The importer's own contract makes no distinction either. I rely on that contract and expect the same result at every cut.

@@ -156,17 +156,34 @@
         EXPECT_TRUE(plat::WriteFileAtomic(path, body.data(), body.size()));
         auto ar = plat::Archive::OpenFile(plat::Archive::load, path);
         CEffectList* list = NewList(CEffectList::LIST_CUES);
-        bool ok = SerializeCuesVersion4(*list, *ar);
-        if (complete) *complete = ok;
+        // A file that cannot be read gives no archive; the list then goes back empty.
+        EXPECT_TRUE(ar != nullptr) << path;
+        TakeResult(ar && SerializeCuesVersion4(*list, *ar), complete);
         return list;
+    }
+    // The cue import without any file and without companion entries, for tests that import the
+    // same records at many lengths.
+    CEffectList* ImportCuesFromMemory(Bytes body, bool* complete = nullptr) {
+        plat::Archive ar(plat::Archive::load, body);
+        CEffectList* list = NewList(CEffectList::LIST_CUES);
+        TakeResult(SerializeCuesVersion4(*list, ar, CKIVSpecialList()), complete);
+        return list;
+    }
+    // Hands the importer's result to a test that asks for it. A test that does not ask imports a
+    // whole file, so there an early end is a failure and must not go unnoticed.
+    static void TakeResult(bool ok, bool* complete) {
+        if (complete) {
+            *complete = ok;
+        } else {
+            EXPECT_TRUE(ok) << "the import reported that the file ended early";
+        }
     }
     // Read straight from memory, as no companion file is needed: stops and fades, the kinds that
     // look up a target, are skipped in sound files.
     CEffectList* ImportSounds(Bytes body, bool* complete = nullptr) {
         plat::Archive ar(plat::Archive::load, body);
         CEffectList* list = NewList(CEffectList::LIST_EFFECTS);
-        bool ok = SerializeSoundsVersion4(*list, ar);
-        if (complete) *complete = ok;
+        TakeResult(SerializeSoundsVersion4(*list, ar), complete);
         return list;
     }
     void PutSpc(const Bytes& bytes, const std::string& name = "show.SPC") {
@@ -238,10 +255,11 @@
     bool complete = false;
     CEffectList* cueList = ImportCues(cues.bytes, &complete);
     EXPECT_TRUE(complete);
-    EXPECT_EQ(Types(*cueList), cueTypes);
+    // Both lists must have their rows before the descriptions below are read from them.
+    ASSERT_EQ(Types(*cueList), cueTypes);
     CEffectList* soundList = ImportSounds(sounds.bytes, &complete);
     EXPECT_TRUE(complete);
-    EXPECT_EQ(Types(*soundList), soundTypes);
+    ASSERT_EQ(Types(*soundList), soundTypes);
     // The records behind skipped ones are read in step.
     EXPECT_EQ(cueList->GetEffect(0)->m_strDescription, "k1");
     // Kinds 11, 99, 100 and 101 follow in the file but are skipped as sounds, so the last row has
@@ -305,6 +323,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.seconds);
         CEffectList* list = ImportCues(V4().Start(1).Cue(Seconds(c.seconds)).bytes);
+        // If the record were lost, row 0 would be the end row. An effect starts with length 0, so
+        // the cases that expect 0 would pass on it.
+        ASSERT_EQ(Types(*list), (std::vector<int>{EFFECT_WAIT, EFFECT_END}));
         EXPECT_EQ(list->GetEffect(0)->GetLength(), c.ms);
     }
 }
@@ -440,6 +461,32 @@
     }
 }
 
+// Two bytes of count, then four bytes for each entry. An entry is kept once both of its words are
+// there, and loading succeeds at every length.
+TEST_F(Version4Import, ACompanionFileCutAnywhereKeepsItsWholeEntries) {
+    const Bytes whole = Spc({{1, 2}, {3, 4}, {5, 6}});
+    for (size_t size = 0; size <= whole.size(); ++size) {
+        SCOPED_TRACE(size);
+        Bytes cut = whole;
+        cut.resize(size);
+        PutSpc(cut);
+        CKIVSpecialList specials;
+        specials.SetFileName(harness.TempPath("show.kiv"));
+        EXPECT_EQ(specials.Load(), 1);
+        const int count = size < 2 ? 0 : int(size - 2) / 4;
+        EXPECT_EQ(specials.GetCount(), count);
+        for (int entry = 0; entry < 3; ++entry) {
+            // The keys are 1, 3 and 5, each with the next number as its value.
+            const int key = 2 * entry + 1;
+            int value = -1;
+            EXPECT_EQ(specials.Lookup(key, value), entry < count);
+            if (entry < count) {
+                EXPECT_EQ(value, key + 1);
+            }
+        }
+    }
+}
+
 TEST_F(Version4Import, CompanionFilesInLowerCaseOrCutShortStillServe) {
     struct Case {
         const char* name;
@@ -484,7 +531,9 @@
     bool complete = true;
     CEffectList* cueList = ImportCues(cues, &complete);
     EXPECT_FALSE(complete);
-    EXPECT_EQ(Types(*cueList), (std::vector<int>{EFFECT_WAVE, EFFECT_END}));
+    ASSERT_EQ(Types(*cueList), (std::vector<int>{EFFECT_WAVE, EFFECT_END}));
+    // Both records are waves, so only the description tells that the first one was kept.
+    EXPECT_EQ(cueList->GetEffect(0)->m_strDescription, "one");
 
     // The second sound consists of its kind alone; it is dropped, and the first one stays.
     Bytes sounds = V4().Start(2).Sound(Sound(1, "one")).U16(1).bytes;
@@ -498,4 +547,63 @@
     EXPECT_EQ(Types(*cueList), std::vector<int>{EFFECT_END});
 }
 
+// Every length from the header byte alone up to the whole file. A record is kept only when its
+// last byte is there, and only the whole file is reported as complete.
+TEST_F(Version4Import, ACueFileCutAnywhereKeepsItsWholeRecords) {
+    // The texts make some cuts fall on a length byte and some inside the characters.
+    OldCue second = Cue(5, "two");
+    second.cueNumber = "2";
+    second.path = "b.wav";
+    second.notes = "note";
+    V4 file;
+    file.Start(2).Cue(Cue(1, "one"));
+    const size_t firstEnd = file.bytes.size();
+    file.Cue(second);
+    const size_t wholeSize = file.bytes.size();
+    for (size_t size = 1; size <= wholeSize; ++size) {
+        SCOPED_TRACE(size);
+        Bytes cut = file.bytes;
+        cut.resize(size);
+        std::vector<int> types;
+        if (size >= firstEnd) types.push_back(EFFECT_WAVE);
+        if (size == wholeSize) types.push_back(EFFECT_WAIT);
+        types.push_back(EFFECT_END);
+        // Starts as the opposite of what is expected.
+        bool complete = size != wholeSize;
+        CEffectList* list = ImportCuesFromMemory(cut, &complete);
+        EXPECT_EQ(complete, size == wholeSize);
+        ASSERT_EQ(Types(*list), types);
+        if (size >= firstEnd) {
+            EXPECT_EQ(list->GetEffect(0)->m_strDescription, "one");
+        }
+    }
+}
+
+// The same for sounds, which get no end row: a cut inside the first record leaves an empty list.
+TEST_F(Version4Import, ASoundFileCutAnywhereKeepsItsWholeRecords) {
+    // The drive is the last field, so the last cuts fall inside its text.
+    OldSound second = Sound(3, "two");
+    second.drive = "F:";
+    V4 file;
+    file.Start(2).Sound(Sound(1, "one"));
+    const size_t firstEnd = file.bytes.size();
+    file.Sound(second);
+    const size_t wholeSize = file.bytes.size();
+    for (size_t size = 1; size <= wholeSize; ++size) {
+        SCOPED_TRACE(size);
+        Bytes cut = file.bytes;
+        cut.resize(size);
+        std::vector<int> types;
+        if (size >= firstEnd) types.push_back(EFFECT_WAVE);
+        if (size == wholeSize) types.push_back(EFFECT_CD);
+        bool complete = size != wholeSize;
+        CEffectList* list = ImportSounds(cut, &complete);
+        EXPECT_EQ(complete, size == wholeSize);
+        ASSERT_EQ(Types(*list), types);
+        if (size >= firstEnd) {
+            EXPECT_EQ(list->GetEffect(0)->m_strDescription, "one");
+        }
+    }
+}
+
 }  // namespace
